When a send succeeds, the message kept in the history is built from the SDK's echo, and a poor echo damages it. If the echo has fewer elements than were sent, or breaks off at a faulty one, the remaining elements are lost. If an echoed element omits its text, picture path, or file path, name or size, that value is lost too, although we know what we sent. A unique id above the signed 64-bit range is accepted, although the store cannot keep such ids apart. The stored message should keep what was sent and have a usable key, and its elements should belong to its conversation and to us.

StoredSentMessage builds the record that goes into the history after a successful send. It parses the echo into `stored`, falls back to `pending` when no element came out, and then fills empty header fields one by one. The comment there promises that what the echo leaves out comes from the message as it was sent. The code keeps that promise for conv_id, conv_type, sender and server_time, but for elements it only handles the case in which there are none at all.

The first gap is the ignored return value of records::ParseSelfMessage. That function returns false on a fault and leaves in the record whatever it had filled by then, including the elements before the faulty one. Suppose we send two elements, and the second one in the echo has a value of the wrong type. `stored.elems` then holds at least the first element, so the `empty()` test is false and the truncated message is kept. An echo that is valid but simply has fewer elements than we sent ends the same way.

I treat both cases as an element list that cannot be trusted and take the list from `pending`. I do not reuse `stored = pending` here, because the parser reads the header before the elements. If any element came out, the header has already been read, and the server's time in it is better than our own clock. So only the elements are replaced, and the existing whole-message fallback stays for an echo that gives no elements. With the two-element example, the present lines can leave a single element, whereas the new ones give both sent elements together with the echo's server time.

The replacement also requires that `pending` has elements. A caller can hand OnSendMsgUpdateCallback a pending record without any, and in that case a partly read echo is still more useful than an empty list. An echo with more elements than were sent keeps its own list, provided it was read without a fault.

The second gap is inside an element. Take a picture sent with orig_path "C:/p.png" whose echoed image element carries only an id. Under the present lines the stored element has an empty orig_path, so the local path we knew is gone. The new code pairs elements by position and fills text, orig_path, file_path, file_name and file_size where the echo left them empty or zero, so orig_path becomes "C:/p.png" and the echoed id stays. I limit the filling to pairs with the same elem_type, because an element of another kind at that position is not the one we sent, and mixing the two would produce a record that never existed. Non-empty values from the echo always win, since the echo is the SDK's view of the message.

The third gap is the unique id. The present check accepts any unsigned 64-bit value other than 0. The comment on service::LocalUniqueId says that the store keeps keys of 2^63 and more as floating-point values, where neighbours would collide. SaveMessage leaves an already stored row as it was when the same id comes again, so a collision probably means that a sent message silently goes missing from the history. An echo with 9223372036854775808 is currently used as it is. With the new code it counts as no id, and for local id 7 and server time 1000 the message gets 4611690313394683911 from LocalUniqueId, exactly as it would if the id were missing.

I considered masking the top bit of such an id instead, but that could turn two different SDK ids into the same key, or produce one that belongs to another message. The derived key already exists for messages without an SDK id, so the oversized case joins that path. The caller sees this too, because OnSendMsgUpdateCallback copies `stored.unique_id` to its pending record and to the pending sends. Ids from 1 up to the signed maximum are still taken unchanged.

The last point is the context that each element carries. The parser copies the message's conv_id into its elements, so when the echo has no conversation id, the header is repaired afterwards but the elements keep an empty one. ParseSelfMessage also does not read whether the message is from ourselves, so the elements are probably marked as not ours while the message is forced to `is_from_self = true`. Once the header is final, I fill an empty element conv_id from it and set the flag on the elements as well, next to the other forced values.

The unique id check moves into a small helper that returns 0 for "no usable id", and the element filling gets its own helper, so StoredSentMessage still reads as a sequence of decisions. Neither needs a declaration elsewhere, and the signatures stay as they are. An empty or unparsable echo still yields no elements and takes the whole pending message. The existing tests that pass "{}" or over-deep JSON therefore follow the same path as before.

Tests can go through OnSendMsgUpdateCallback and read the result with StoredMessages. They should pin down an echoed picture without its path, and an id at the signed maximum next to one just above it. The store keeps one row per message, so a multi-element case should make its first sent element the one the echo lacks, which makes the restored list visible in the row. A complete echo that differs from the sent values should also be checked, to show that the echo still wins.

@@ -2,6 +2,8 @@
 // the failure notice, and the upload progress, which the view shows.
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/json_text.h"
@@ -23,6 +25,26 @@
 // false as well.
 bool ParseObject(const std::string& text, Json::Value& out) {
   return platform::ParseJsonText(text, out) && out.isObject();
+}
+
+// The SDK's unique id in the echo; 0 when there is none that can be a key of the store, which
+// keeps ids of 2^63 and more as floating-point values, where neighbours would collide.
+uint64_t EchoedUniqueId(const Json::Value& echo) {
+  if (!echo.isObject()) return 0;
+  const Json::Value id = echo.get("message_unique_id", Json::Value());
+  if (!id.isUInt64() || id.asUInt64() > uint64_t{INT64_MAX}) return 0;
+  return id.asUInt64();
+}
+
+// Fills what the echoed element leaves out from the element sent at its place. An element of
+// another kind is not the one that was sent and stays as it is.
+void CompleteElem(const ElemStru& sent, ElemStru& echoed) {
+  if (echoed.elem_type != sent.elem_type) return;
+  if (echoed.text.empty()) echoed.text = sent.text;
+  if (echoed.orig_path.empty()) echoed.orig_path = sent.orig_path;
+  if (echoed.file_path.empty()) echoed.file_path = sent.file_path;
+  if (echoed.file_name.empty()) echoed.file_name = sent.file_name;
+  if (echoed.file_size == 0) echoed.file_size = sent.file_size;
 }
 
 }  // namespace
@@ -81,28 +103,41 @@
                                           const MessageStru& pending) const {
   MessageStru stored;
   Json::Value result;
-  // A missing or unparsable echo leaves `stored` empty, with no elems, so the next line takes the
-  // pending message whole.
-  if (ParseObject(resultJson, result)) records::ParseSelfMessage(result, stored);
+  const bool readWhole =
+      ParseObject(resultJson, result) && records::ParseSelfMessage(result, stored);
   // The echo is the SDK's view of the message; what it leaves out comes from
   // the message as it was sent.
-  if (stored.elems.empty()) stored = pending;
+  if (stored.elems.empty()) {
+    // A missing or unparsable echo, or one without elems: the pending message whole.
+    stored = pending;
+  } else if (!pending.elems.empty() &&
+             (!readWhole || stored.elems.size() < pending.elems.size())) {
+    // Cut short by a fault or by the SDK: the header was read, the elems are not all there.
+    stored.elems = pending.elems;
+  }
+  for (size_t i = 0; i < stored.elems.size() && i < pending.elems.size(); ++i) {
+    CompleteElem(pending.elems[i], stored.elems[i]);
+  }
   if (stored.conv_id.empty()) stored.conv_id = pending.conv_id;
   if (stored.conv_type == 0) stored.conv_type = pending.conv_type;
   if (stored.sender.empty()) stored.sender = pending.sender;
   if (stored.server_time == 0) stored.server_time = pending.server_time;
-  const Json::Value uniqueId =
-      result.isObject() ? result.get("message_unique_id", Json::Value()) : Json::Value();
-  // A non-zero 64-bit id from the SDK wins; otherwise one is derived from the local id and server
-  // time, as failure notices get theirs.
-  stored.unique_id = uniqueId.isUInt64() && uniqueId.asUInt64() != 0
-                         ? uniqueId.asUInt64()
+  // A usable id from the SDK wins; otherwise one is derived from the local id and server time, as
+  // failure notices get theirs.
+  const uint64_t echoedId = EchoedUniqueId(result);
+  stored.unique_id = echoedId != 0
+                         ? echoedId
                          : service::LocalUniqueId(pending.local_id, stored.server_time);
   // Forced whatever the echo says: the message is ours, sent, and keeps the local id the view
   // knows its item by.
   stored.is_from_self = true;
   stored.local_id = pending.local_id;
   stored.status = kSent;
+  // The elems carry the message's context, which the echo may have lacked when they were read.
+  for (ElemStru& elem : stored.elems) {
+    if (elem.conv_id.empty()) elem.conv_id = stored.conv_id;
+    elem.is_from_self = true;
+  }
   if (!stored.elems.empty()) stored.elems.front().send_status = kSent;
   return stored;
 }
